The sales detail report can show a grand total that is wrong without saying so. If reading the remaining orders fails, the total covers only the first orders yet looks like the full one. If that read returns fewer rows than are already on screen, the outdated rows and their total stay. A partial total should be recognisable as partial, and a shorter successful result should be what the user sees.

query fills the grid in two steps: it appends the rows in first, then reads the whole statement into all and appends only what lies past first->size(). The condition guarding that second append is all && all->size() >= first->size(), and it has no else branch. A failed read and a shorter result therefore both fall through to the total row, which is labelled "总计:" whatever happened. Reported probably shows a message when the read fails, but once that is dismissed nothing in the grid tells a partial sum from a full one. This matters because people copy or print these figures.

The two cases need different answers. When all is empty because the read failed, the first orders are still valid rows, so I keep them and record the failure in a flag, complete, which the total row consults. Clearing the grid would throw away good rows. When all holds a result that is merely shorter, nothing has failed: the orders have probably changed between the two reads, and the newer result is the one to trust. In that case I empty the grid, reset cost and costMedia, and append all from index 0. The reset is essential, because appendLines adds to the sums it is given and the first orders would otherwise be counted twice.

Suppose the first read gives 180 rows with a client total of 12,000.00. If the second read fails, the present lines show "总计:" with 12,000.00; the new ones show the same amount under "部分总计:", with "其余未读出" in the Project_Code column. If the second read succeeds with 150 rows, the present lines keep the 180 old rows and 12,000.00, while the new ones show the 150 rows and the sum of their orders. If it succeeds with 500 rows, from stays at 180 and the label stays "总计:", as now.

I considered a message box for the partial total, but it would probably follow directly on the one for the failed read, and it would not travel with the figures when the grid is copied. Text in the total row does. I use Project_Code for the remark so that the label in Order_ID stays short. A second read that succeeds with no rows empties the grid, and the existing rowCount() check then leaves out the total row, which is right for an empty result. The clearing and refilling share one UpdateBlock, so the grid should not be drawn empty in between.

Tests should make the second read fail and check the label, the remark and the unchanged sums. They should also make it return fewer rows, including none, and check that the old rows are gone and that the total equals the sum of the new subtotals. A normal two-step read should still end in "总计:" with an empty Project_Code cell. The comments describing the second read and the source of the sums have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * An ad sales detail report that uses its own ConditionBuilderDialog in place of the frame's
  * dialog. Filter opens the builder, keeps its filter SQL in m_condition and then runs the report.
  * query ignores the frame's conditions and reads in two steps: first the rows below a split order
- * key, then the whole statement, appending only the rows past the first part. appendLines turns
+ * key, then the whole statement, appending only the rows past the first part, or replacing that
+ * part when the whole statement came back shorter. appendLines turns
  * rows into outlined order groups with subtotal rows, and query closes the grid with a grand total
  * row. firstRowsShown is emitted once by each query that succeeds.
  */
@@ -138,6 +139,8 @@
         appendLines(*first, 0, &cost, &costMedia);
     }
     const bool rest = !split->isEmpty();
+    // False once the rows past the first part could not be read.
+    bool complete = true;
     if (rest) {
         // Repaints at once so that the first rows show before the slower second read starts.
         if (g->isVisible())
@@ -147,19 +150,32 @@
         // on the order key would take another, slower way through the
         // tables. Its first rows are the ones on screen.
         auto all = core::Reported(this, [&] { return store.rows(m_condition, tax); });
-        // Only the rows past the first part are appended. A failed or shorter second read leaves
-        // just the first part, and the totals cover only that part.
-        if (all && all->size() >= first->size()) {
+        if (!all) {
+            // The first part stays; the total row below says that it covers only that part.
+            complete = false;
+        } else {
             grid::Grid::UpdateBlock bulk(g);
-            appendLines(*all, first->size(), &cost, &costMedia);
+            // Only the rows past the first part are appended.
+            size_t from = first->size();
+            // Fewer rows than the first part: the orders changed between the two reads, so the
+            // newer rows replace the ones on screen and the sums start again.
+            if (all->size() < from) {
+                g->setRowCount(0);
+                cost = Money();
+                costMedia = Money();
+                from = 0;
+            }
+            appendLines(*all, from, &cost, &costMedia);
         }
     }
     // The grand total row is added only when there are rows; its sums come from the order
-    // subtotals of both appends.
+    // subtotals in the grid. After a failed second read it is marked as a partial total.
     if (g->rowCount() > 0) {
         grid::Grid::UpdateBlock bulk(g);
         const int r = g->addRow();
-        g->setValue(r, QStringLiteral("Order_ID"), QStringLiteral("总计:"));
+        g->setValue(r, QStringLiteral("Order_ID"), complete ? QStringLiteral("总计:") : QStringLiteral("部分总计:"));
+        if (!complete)
+            g->setValue(r, QStringLiteral("Project_Code"), QStringLiteral("其余未读出"));
         g->setValue(r, QStringLiteral("Cost_Total"), cost.shownValue());
         g->setValue(r, QStringLiteral("Cost_Media1"), costMedia.shownValue());
         g->setRowColors(r, QColor(255, 255, 192));
